The mosaic's point search runs on the calling thread alone. At a fine grid the search windows cover almost the whole picture, so on a large image the other threads idle while one thread scans most of the edge plane. Spread this search over the engine's threads, and keep it well spread when the grid has few points. The polygons must stay bit for bit what they are today for every picture size, setting and thread count, including the fixed-seed jitter. A cancel during the search should end the run right after that stage as aborted.

`polygonPoints` does two jobs in one loop. For each grid point it draws a jittered place from `PolygonRandom`, then scans a window of the edge plane for a value stronger than the one at the grid pixel. The loop is called directly from the build, so both jobs run on the calling thread. The jitter is cheap, a few integer operations per point. The window scan is where the time goes.

The window of an inner index runs from i - 0.49 to i + 0.49 cells, so neighbouring windows almost touch. Take a picture of 6000 by 4000 pixels with `across` at 200 and `down` at 133. There are 199 times 132 inner points, and their windows together hold between 22 and 23 million of the 24 million pixels. One thread reads them all, with a comparison per pixel.

What ties the loop to one thread is the generator, not the search. `random` is a single sequence, and how many numbers a point consumes depends on whether it is inner in x, in y or in both. Point p therefore needs the state that every earlier point left behind. The scan needs nothing from other points: it reads `edges` and the point's own indices, and it produces two floats. So the natural cut is between drawing and scanning.

I keep the drawing serial, in the same grid order and with the same `jitter` lambda, in `polygonPlaces`. The conditions on `o` and `l` that decide whether a number is drawn stay as they stand, so the sequence of draws is identical. The alternative is to seed a generator per row or per point, which would make the whole stage parallel, but it would move the points and so change every finished picture. That is not acceptable for a result that must stay fixed.

The drawn places have to live somewhere between the two steps. The point buffer already has two floats per point, so I store the pixel coordinates there and let the search replace them with fractions. A float holds every integer up to 16777216 exactly, which is far beyond any realistic side length, so converting back with `int` gives the same pixel. A second buffer would mean another allocation and another failure path for no gain. Because the buffer changes meaning halfway, I note that where `points` is declared.

One detail is easy to lose in the split. The starting value of `best` is read at the unjittered grid pixel, before `gx` and `gy` are moved. If the search read it at the stored place instead, some points would settle elsewhere. The search therefore recomputes the grid pixel, and since both steps now need that formula, it becomes `polygonGridPixel`, with the same float expression and the same clamp.

A small example shows why it matters. Say the grid pixel of an inner point is at x = 300 with edge value 20000, the jitter moves the point to x = 310 where the value is 5000, and the strongest value in the window is 20000. Today the comparison is strict, nothing beats 20000, and the point stays at 310. With the new code `best` is again 20000 and the point again stays at 310. Starting from the 5000 at the jittered place would have pulled it onto the first 20000 in the window.

Ties inside a window are settled by scan order, since only a strictly greater value replaces `best`. If 30000 is the maximum and appears at x = 270 and again at x = 330 in the same row, 270 wins today. Each window is still scanned whole by one thread, rows first and then columns, so 270 wins afterwards too. Cutting a single window across threads would need a tie rule of its own, so I leave windows intact.

For the split I cut the flat list of points rather than the grid rows. Take `across` at 5 and `down` at 3, which gives 24 points in 4 grid rows. The first and last grid rows have windows one pixel high, so almost all the work sits in two rows, and splitting by rows could keep only two threads busy. By points, the eight inner points are separate pieces of work. The row and column indices follow from a division and a remainder by `across + 1`.

Border points cost next to nothing and inner points cost a full window, so equal counts of points are not equal work. `MP_RunQueuedPass` suits that: it queues four bands per thread, and a free thread takes the next one. With eight threads and the 24 points above, that makes 32 bands of at most one point each, and empty bands are skipped. `MP_RunSinglePass` would bundle several points into one band there and could leave threads waiting on an unlucky one.

The bands share no written data. Each point writes only its own pair in `points`, and `edges` is only read during the search. It lives in the polygon image, which is filled later, so the pass must have finished before anything continues, and the pass does wait for all its bands. Windows can be empty when cells are smaller than a pixel or so. In that case the scan loops do not run and the point keeps its jittered place, as it does today.

Cancelling needs a new check. The task queue takes no tasks while the abort flag is set, so a cancelled pass can leave some points as pixel places instead of fractions. Multiplying those by the width again would give meaningless corners. The serial search never had this state, because it always ran to its end. I therefore test `polygonAborted()` right after the pass and return false before the 0.30 progress report, in the same way the edge stage does just above. As a side effect the run stops sooner.

The remaining edge cases carry over. The first and last index in each direction keep their one-pixel windows, so the outer points stay on the picture's border. A picture one pixel wide still gets 0.0 for every x, because the guard on `width > 1` moves along with the division, and the same holds for the height. The float expressions for the window limits are copied unchanged, so the truncation falls on the same pixels as before.

A test should run one noisy picture with one thread and with many, at a coarse and a fine grid, and require identical output. Comparing with a stored result from the present code would also pin the jitter sequence and the starting value of `best`, which a comparison between thread counts cannot catch. Pictures one pixel wide or high deserve a case each. A last case should raise the abort flag from the progress report at 0.25 and expect `MP_ABORTED` with the destination untouched.

@@ -115,9 +115,34 @@
     });
 }
 
-// The grid points, each pulled onto the strongest edge near its jittered place; x and y
-// as fractions of width - 1 and height - 1.
-void polygonPoints(int width, int height, int across, int down, const uint16_t *edges, float *points)
+// The pixel of grid index i of `cells` along a side of `size` pixels, before any jitter.
+int polygonGridPixel(int i, int cells, int size)
+{
+    return std::clamp(int(float(i) / float(cells) * float(size - 1)), 0, size - 1);
+}
+
+// The search window [first, end) of grid index i of `cells` along a side of `size`
+// pixels: the outermost indices keep to the picture's border.
+void polygonWindow(int i, int cells, int size, int &first, int &end)
+{
+    if (i == 0) {
+        first = 0;
+        end = 1;
+    } else if (i == cells) {
+        first = size - 1;
+        end = size;
+    } else {
+        first = int((float(i) - 0.49f) / float(cells) * float(size - 1));
+        end = int((float(i) + 0.49f) / float(cells) * float(size - 1));
+    }
+    first = std::clamp(first, 0, size);
+    end = std::clamp(end, 0, size);
+}
+
+// The jittered places of the grid points, x and y in whole pixels (which a float holds
+// exactly). The generator is one sequence over all points, and how many numbers a point
+// draws depends on where it lies: this runs in grid order on the calling thread.
+void polygonPlaces(int width, int height, int across, int down, float *places)
 {
     PolygonRandom random;
     const int jx = std::max(1, int(float(width - 1) / float(across) * 0.4f));
@@ -127,47 +152,50 @@
             return v + random.next() % range;
         return v - random.next() % range;
     };
-    // The search window of grid index i of `cells` along a side of `size` pixels.
-    const auto window = [](int i, int cells, int size, int &first, int &end) {
-        if (i == 0) {
-            first = 0;
-            end = 1;
-        } else if (i == cells) {
-            first = size - 1;
-            end = size;
-        } else {
-            first = int((float(i) - 0.49f) / float(cells) * float(size - 1));
-            end = int((float(i) + 0.49f) / float(cells) * float(size - 1));
-        }
-        first = std::clamp(first, 0, size);
-        end = std::clamp(end, 0, size);
-    };
-    float *out = points;
+    float *out = places;
     for (int l = 0; l <= down; ++l)
         for (int o = 0; o <= across; ++o) {
-            int gx = std::clamp(int(float(o) / float(across) * float(width - 1)), 0, width - 1);
-            int gy = std::clamp(int(float(l) / float(down) * float(height - 1)), 0, height - 1);
-            uint16_t best = edges[size_t(gy) * size_t(width) + size_t(gx)];
+            int gx = polygonGridPixel(o, across, width);
+            int gy = polygonGridPixel(l, down, height);
             if (o > 0 && o < across)
                 gx = std::clamp(jitter(gx, jx), 0, width - 1);
             if (l > 0 && l < down)
                 gy = std::clamp(jitter(gy, jy), 0, height - 1);
-            int x0, x1, y0, y1;
-            window(o, across, width, x0, x1);
-            window(l, down, height, y0, y1);
-            for (int y = y0; y < y1; ++y) {
-                const uint16_t *row = edges + size_t(y) * size_t(width);
-                for (int x = x0; x < x1; ++x)
-                    if (row[x] > best) {
-                        best = row[x];
-                        gx = x;
-                        gy = y;
-                    }
-            }
-            // A picture one pixel wide or high has its points on that one column or row.
-            *out++ = width > 1 ? float(gx) / float(width - 1) : 0.0f;
-            *out++ = height > 1 ? float(gy) / float(height - 1) : 0.0f;
-        }
+            *out++ = float(gx);
+            *out++ = float(gy);
+        }
+}
+
+// The grid points [firstPoint, endPoint), counted in grid order: each is pulled from its
+// jittered place onto the strongest edge of its window, and its x and y become fractions
+// of width - 1 and height - 1. A point touches only its own two values, so bands of
+// points give the same grid as one pass.
+void polygonPullPoints(int width, int height, int across, int down, const uint16_t *edges, int firstPoint,
+                       int endPoint, float *points)
+{
+    for (int p = firstPoint; p < endPoint; ++p) {
+        const int o = p % (across + 1), l = p / (across + 1);
+        float *point = points + 2 * size_t(p);
+        int gx = int(point[0]), gy = int(point[1]);
+        // The edge to beat is the one at the grid pixel, not the one at the jittered place.
+        uint16_t best = edges[size_t(polygonGridPixel(l, down, height)) * size_t(width) +
+                              size_t(polygonGridPixel(o, across, width))];
+        int x0, x1, y0, y1;
+        polygonWindow(o, across, width, x0, x1);
+        polygonWindow(l, down, height, y0, y1);
+        for (int y = y0; y < y1; ++y) {
+            const uint16_t *row = edges + size_t(y) * size_t(width);
+            for (int x = x0; x < x1; ++x)
+                if (row[x] > best) {
+                    best = row[x];
+                    gx = x;
+                    gy = y;
+                }
+        }
+        // A picture one pixel wide or high has its points on that one column or row.
+        point[0] = width > 1 ? float(gx) / float(width - 1) : 0.0f;
+        point[1] = height > 1 ? float(gy) / float(height - 1) : 0.0f;
+    }
 }
 
 // The region plane's rows [firstRow, endRow): every triangle in order over the rows it
@@ -344,6 +372,7 @@
     // The edge plane is read only by the point search, before the polygons are filled in:
     // it lives in the first third of the polygon image.
     uint16_t *edges = polygon;
+    // Pixel places after the jitter, fractions of the picture's sides after the search.
     float *points = pointBuffer.as<float>();
     int32_t *triangles = triangleBuffer.as<int32_t>();
     uint64_t *sums = sumBuffer.as<uint64_t>();
@@ -356,7 +385,14 @@
         return false;
     MP_ReportOperatorProgress(0.25f);
 
-    polygonPoints(width, height, across, down, edges, points);
+    polygonPlaces(width, height, across, down, points);
+    // Split by points, not by grid rows: a coarse grid has too few rows to go round.
+    MP_RunQueuedPass(pointCount, [&](int firstPoint, int endPoint) {
+        polygonPullPoints(width, height, across, down, edges, firstPoint, endPoint, points);
+    });
+    // Points that a cancelled pass left out are still pixel places, of no use further on.
+    if (polygonAborted())
+        return false;
     MP_ReportOperatorProgress(0.30f);
 
     int32_t *corner = triangles;
